When a check in the object library fuzz target fails, its message says too little to start from. A bad load result is reported without the id, index or package it came from. A failed bind gives no error code, and the messages inside the run do not say which step they belong to. Worse, a slot returned for a package that has no table makes the target crash on a null table before it can report the problem. Failures should state their call, step, package and table size where these apply, while accepting the same results as today.

The failure messages here are the first thing anyone reads when an input breaks a check, and most of them leave out what the target already knows. "LoadObject gave %d" carries only the result, although the id and the package were both at hand when the call was made. The same holds for LoadObjectIndex. Since the ids, indices and packages are drawn from control bytes, finding them again means decoding the input by hand or running it under a debugger.

The lookup step has a more serious problem, which is the order of its two checks. When slot is 0 or more, the first check dereferences lib->GetPack(package) without looking at known. GetPack returns null for a package outside the list, so a slot wrongly found there leads to a null dereference. The check that should report "a slot from no table" comes after that, so in this case it is never reached. Only a negative slot other than -1 gets as far as its message. Under libFuzzer that is still a crash, but one that points at the target instead of the library. The regression test is hit harder, because it installs a handler to record failures, and a null dereference bypasses that handler.

I therefore test known first and read the stored id only for a package that has a table. For a known package the comparison stays a 16-bit one and still applies only to a slot that is not negative. For an unknown package any slot except -1 is still a failure. The set of accepted results is unchanged, and only the report for a wrong slot differs.

Take package -1 and id 300, and suppose GetObjIndex wrongly gives slot 0. Under the present lines the first condition evaluates GetPack(-1)->m_slots[0] on a null pointer, and no message appears. Under the new lines known is false and slot is not -1, so at step 3 the message reads "step 3: GetObjIndex(300) gave slot 0 for package -1, which has no table".

For the loads, I want the size of the table beside the index, because it tells whether the index was inside the table. A small helper, SlotCount, gives m_count, or -1 when the package has no table. It tests the range against GetPackCount before it calls GetPack, since GetPack asserts outside the list and a failure message should not set off an assertion of its own. As an example, suppose LoadObjectIndex(40) in the unregistered package 1 gives -100 at step 2. Today the text is "LoadObjectIndex gave -100". With the helper it becomes "step 2: LoadObjectIndex(40) gave -100 in package 1 (slots: -1)", which shows at once that there was no table to load from.

To print the arguments I have to keep them in locals, and here the order of reads from the input matters. The id and the index are each still drawn once, immediately before the call that uses them, so an existing input makes the same calls as before. Drawing a value again inside the message would consume more control bytes and print a different number, so I avoid that.

Registration needs the same care. Package_Register returns the bind's error code, which the present condition compares with 0 and then discards. I store it and print it with the size of lib 5, because calling it again just for the message could register another package. The text "registration made no table for package 0" is also misleading, since its condition is equally true when there are two tables. The new text gives the number of tables and the slot count of package 0, which covers too few, too many and a null entry.

I considered a wrapper around Fail that adds the step and package by itself. It would need its own variadic formatting and its own format attribute for the compiler to check arguments, which is a lot for five messages inside the loop. Passing step directly keeps the checking that Fail's declaration already provides. No new seed is needed, because the accepted results are the same. What a test should pin down is that the committed inputs still pass, and a temporarily wrong return value in GetObjIndex for an unknown package would confirm that the message now appears.

@@ -30,6 +30,14 @@
   return in.U16();
 }
 
+// The slots in the package's table for a failure message, or -1 when it has no table. The range is
+// tested first because GetPack asserts outside the list.
+int SlotCount(ObjectsLibrary& lib, int package) {
+  if (package < 0 || package >= lib.GetPackCount()) return -1;
+  const ObjectPack* pack = lib.GetPack(package);
+  return pack ? pack->m_count : -1;
+}
+
 int FuzzOne(const uint8_t* data, size_t size) {
   kvfuzz::Input in(data, size);
   const std::vector<uint8_t> archive = kvfuzz::GeneralPackageWith({{5, {in.File(), in.File() + in.FileSize()}}});
@@ -45,8 +53,11 @@
   IFileReadI::ChunkName(1, name, sizeof name);
   // Binding must succeed whatever bytes lib 5 holds, and even a malformed table has to leave a
   // pack for package 0.
-  if (mgr->Package_Register(name) != 0) Fail("the package around lib 5 did not bind");
-  if (lib->GetPackCount() != 1 || !lib->GetPack(0)) Fail("registration made no table for package 0");
+  const int bindError = mgr->Package_Register(name);
+  if (bindError != 0) Fail("the package around lib 5 (%zu bytes) did not bind: error %d", in.FileSize(), bindError);
+  if (lib->GetPackCount() != 1 || !lib->GetPack(0))
+    Fail("registration left %d tables instead of one for package 0 (slots: %d)", lib->GetPackCount(),
+         SlotCount(*lib, 0));
 
   int packages = 1;
   for (int step = 0; step < kMaxOps && !in.Exhausted(); ++step) {
@@ -58,26 +69,39 @@
       case kLookup: {
         const int id = Id(in, *lib, package);
         const int slot = lib->GetObjIndex(id, package);
-        // Ids are compared as 16 bits, because id is an int while a slot stores a 16-bit value.
-        // The slot is only looked up when it isn't negative.
-        if (slot >= 0 && lib->GetPack(package)->m_slots[slot].m_id != static_cast<uint16_t>(id))
-          Fail("GetObjIndex(%d) gave slot %d of id %d", id, slot, lib->GetPack(package)->m_slots[slot].m_id);
-        if (!known && slot != -1) Fail("package %d: a slot from no table", package);
+        // An unknown package is handled first: GetPack gives null for it, so a slot found there has
+        // no stored id to compare and would crash the target instead of being reported.
+        if (!known) {
+          if (slot != -1)
+            Fail("step %d: GetObjIndex(%d) gave slot %d for package %d, which has no table", step, id, slot, package);
+        } else if (slot >= 0) {
+          // Ids are compared as 16 bits, because id is an int while a slot stores a 16-bit value.
+          const int stored = lib->GetPack(package)->m_slots[slot].m_id;
+          if (stored != static_cast<uint16_t>(id))
+            Fail("step %d: GetObjIndex(%d) gave slot %d of id %d in package %d (slots: %d)", step, id, slot, stored,
+                 package, SlotCount(*lib, package));
+        }
         lib->GetObjAnim(static_cast<unsigned short>(id), package);
         // Indices run from -2 to 40, beyond both ends of the five-object seed table.
         lib->GetObjAnimIndex(in.Range(-2, 40), package);
         break;
       }
       case kLoad: {
-        const int result = lib->LoadObject(static_cast<unsigned short>(Id(in, *lib, package)), package);
+        const int id = Id(in, *lib, package);
+        const int result = lib->LoadObject(static_cast<unsigned short>(id), package);
         // The accepted codes differ between the two loaders: -100 is allowed for a load by id, -1
         // for a load by index.
-        if (result != 0 && result != -3 && result != -100) Fail("LoadObject gave %d", result);
+        if (result != 0 && result != -3 && result != -100)
+          Fail("step %d: LoadObject(%d) gave %d in package %d (slots: %d)", step, id, result, package,
+               SlotCount(*lib, package));
         break;
       }
       case kLoadIndex: {
-        const int result = lib->LoadObjectIndex(in.Range(-2, 40), package);
-        if (result != 0 && result != -1 && result != -3) Fail("LoadObjectIndex gave %d", result);
+        const int index = in.Range(-2, 40);
+        const int result = lib->LoadObjectIndex(index, package);
+        if (result != 0 && result != -1 && result != -3)
+          Fail("step %d: LoadObjectIndex(%d) gave %d in package %d (slots: %d)", step, index, result, package,
+               SlotCount(*lib, package));
         break;
       }
       case kFlags: {
@@ -94,7 +118,8 @@
         // separate tables. Once there are two, this step does nothing.
         if (packages < 2 && mgr->Package_Register(name) == 0) {
           ++packages;
-          if (lib->GetPackCount() != packages) Fail("%d packages but %d tables", packages, lib->GetPackCount());
+          if (lib->GetPackCount() != packages)
+            Fail("step %d: %d packages but %d tables", step, packages, lib->GetPackCount());
         }
         break;
     }
